The per-character text tests only draw centred text, because the helper that puts a text on the canvas offers no choice of alignment. If left- or right-aligned text with glyph placements were drawn in the wrong place, these tests would not notice. Let a test choose the alignment when it creates its canvas text, with centred remaining the default. Cover left- and right-aligned text: each character's ink should sit where the layout puts it, and the line should stay on its own side of the node. The existing centred checks must keep their strictness.

The fixture's AddCanvasText takes a content string and a font size, and sets only Text and FontSize on the new TextRenderer. Align is therefore left at its default, which TextRenderer declares as TextAlign::Center. The test that compares drawn ink with TextLayout's boxes inherits this, so it checks one alignment out of three.

That matters because alignment is handled both by the layout and by the drawing code. TextLayout documents that it aligns the line on the node's origin as TextAlign says, and that it lays characters out as the renderer places them. Game code that positions effects per glyph depends on the two agreeing. The centred case cannot show a renderer that ignores Align once glyph placements are present, because centred is also what such a renderer would probably fall back to.

Suppose an H at size 160 has an advance of 120 units. For "HH" the centred boxes run from -120 to 0 and from 0 to 120, which with the node at x = 540 means canvas columns 420 to 540 and 540 to 660. The present test samples exactly those columns. With left alignment the boxes become 0 to 120 and 120 to 240, so the ink belongs in 540 to 660 and 660 to 780. With right alignment they become -240 to -120 and -120 to 0, so the columns are 300 to 420 and 420 to 540. Today no comparison with the layout looks for ink in those shifted positions.

I give AddCanvasText a third parameter, align, defaulting to TextAlign::Center, and assign it to text.Align. A call with two arguments still produces the same centred text. A test could also set text.Align on the returned reference, since the helper hands the component back. I prefer the parameter because the alignment then stands next to the content and size at the point where the text is created, and because this is a basic property of the scene rather than something a test changes between two draws.

The new tests need the same measurement as the centred one: the ink inside one box, and the horizontal middle of that ink. Writing 540 plus a box edge and the 860 to 1060 band several more times would invite a slip, so I put the sampling into InkOver, which takes a GlyphBox, and the midpoint into Ink::MiddleX. The centred test uses both. Its sampled area, its minimum of more than 20 samples and its tolerance of 12 canvas pixels are unchanged, so it is exactly as strict as before.

Comparing the ink with the boxes is not quite enough by itself, because the layout and the renderer could both misread Align in the same way. I therefore pin the layout to the node as well: the first box must start at 0 for left alignment, and the last box must end at 0 for right alignment. A tolerance of 0.01 leaves room for float rounding when the advances are summed.

Each test also samples the side of the node that has to stay empty, and expects a count of 0 there. For left alignment that area runs from 260 to 536, and for right alignment from 544 to 820. The gap of 4 canvas pixels next to the node is one pixel of the quarter-size image, so a blurred or rounded edge should not cause a false failure, and an H normally has some space on both sides inside its advance anyway. With the example advance, a renderer that wrongly centred left-aligned text would put an H in 420 to 540, and the count would no longer be 0.

I keep left and right as two separate tests, so that a failure names the alignment that broke and each scene contains a single line of text. Both use TEST_P, so they run with the same fixture parameter as the other cases, which covers drawing with fills and blits as well as with triangles. They also begin with the same HasText assertion, so a machine without the fonts fails at that line and not at a confusing pixel count.

@@ -23,15 +23,17 @@
         Vec2 Max{-1e9f, -1e9f};
         float Width() const { return Max.x - Min.x; }
         float Height() const { return Max.y - Min.y; }
+        float MiddleX() const { return (Min.x + Max.x) * 0.5f; }
     };
 
-    TextRenderer& AddCanvasText(const std::string& content, float size) {
+    TextRenderer& AddCanvasText(const std::string& content, float size, TextAlign align = TextAlign::Center) {
         Node& canvas = AddCanvas();
         Node& node = _world.CreateNode("Text", &canvas);
         node.LocalPosition = {540.f, 960.f, 0.f};
         auto& text = node.AddComponent<TextRenderer>();
         text.Text = content;
         text.FontSize = size;
+        text.Align = align;
         return text;
     }
 
@@ -49,6 +51,11 @@
             }
         }
         return ink;
+    }
+
+    // The ink over one character's advance, for a text where AddCanvasText puts it.
+    Ink InkOver(const GlyphBox& box) const {
+        return InkIn({540.f + box.Left, 860.f}, {540.f + box.Right, 1060.f});
     }
 };
 
@@ -72,13 +79,47 @@
 
     text.Glyphs.assign(2, GlyphPlacement{});
     Draw();
-    const Ink left = InkIn({540.f + boxes[0].Left, 860.f}, {540.f + boxes[0].Right, 1060.f});
-    const Ink right = InkIn({540.f + boxes[1].Left, 860.f}, {540.f + boxes[1].Right, 1060.f});
+    const Ink left = InkOver(boxes[0]);
+    const Ink right = InkOver(boxes[1]);
     EXPECT_GT(left.Count, 20);
     EXPECT_GT(right.Count, 20);
     // Each H sits inside its own advance, centred on its middle.
-    EXPECT_NEAR((left.Min.x + left.Max.x) * 0.5f, 540.f + boxes[0].Middle(), 12.f);
-    EXPECT_NEAR((right.Min.x + right.Max.x) * 0.5f, 540.f + boxes[1].Middle(), 12.f);
+    EXPECT_NEAR(left.MiddleX(), 540.f + boxes[0].Middle(), 12.f);
+    EXPECT_NEAR(right.MiddleX(), 540.f + boxes[1].Middle(), 12.f);
+}
+
+TEST_P(GlyphTextTest, LeftAlignedCharactersStartAtTheNode) {
+    ASSERT_TRUE(_target.Renderer().HasText());
+    TextRenderer& text = AddCanvasText("HH", 160.f, TextAlign::Left);
+    std::vector<GlyphBox> boxes;
+    TextLayout::LayOut(text, _target.Renderer().TextMeasure(), boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].Left, 0.f, 1e-2f);
+    text.Glyphs.assign(2, GlyphPlacement{});
+    Draw();
+    for (const GlyphBox& box : boxes) {
+        const Ink ink = InkOver(box);
+        EXPECT_GT(ink.Count, 20);
+        EXPECT_NEAR(ink.MiddleX(), 540.f + box.Middle(), 12.f);
+    }
+    EXPECT_EQ(InkIn({260.f, 860.f}, {536.f, 1060.f}).Count, 0) << "nothing is drawn left of the node";
+}
+
+TEST_P(GlyphTextTest, RightAlignedCharactersEndAtTheNode) {
+    ASSERT_TRUE(_target.Renderer().HasText());
+    TextRenderer& text = AddCanvasText("HH", 160.f, TextAlign::Right);
+    std::vector<GlyphBox> boxes;
+    TextLayout::LayOut(text, _target.Renderer().TextMeasure(), boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[1].Right, 0.f, 1e-2f);
+    text.Glyphs.assign(2, GlyphPlacement{});
+    Draw();
+    for (const GlyphBox& box : boxes) {
+        const Ink ink = InkOver(box);
+        EXPECT_GT(ink.Count, 20);
+        EXPECT_NEAR(ink.MiddleX(), 540.f + box.Middle(), 12.f);
+    }
+    EXPECT_EQ(InkIn({544.f, 860.f}, {820.f, 1060.f}).Count, 0) << "nothing is drawn right of the node";
 }
 
 TEST_P(GlyphTextTest, AnOffsetLiftsOneCharacterAndARotationTurnsIt) {
